The serial dialog tests click Cancel and Disconnect without changing a field first. If either button wrongly stored what the dialog shows, the settings would get back the values they already hold, and the tests would still pass. After Cancel, the speed is the only setting compared.

Please cover leaving the dialog by each of its three buttons after every field has been changed. Connect must take all the values, including a valid time-out. Disconnect and Cancel must leave the serial settings as they were, also when the dialog is opened from the menu.

The header of TfrmCom promises three different endings. Connect takes every field into the settings, Disconnect closes with Accepted but takes nothing, and Cancel closes with Rejected. The two places where the tests click Cancel and Disconnect do not really check the "takes nothing" half of that promise, and that half is what protects a user who has typed something and then changed their mind.

The Cancel check in dialogShowsTheSettings clicks btnCancel straight after comparing the button texts, then compares only BaudRate with 56000 and verifies that no box was raised. The fields have just been filled from the settings, so a Cancel that wrongly stored them would write 56000 over 56000. The comparison passes either way. The port, the parity, the delimiters and the other settings are not compared after the click at all.

The Disconnect step in menuOpensAndClosesTheSerialPort has the same weakness. Its driver does nothing but click btnOff, and the lines after it look at ComOpen and the status bar. If btnOff stored the fields before closing, the dialog would probably write back the port name and line settings it had just loaded, and nothing there would notice.

In both cases the cause is that the dialog and the settings agree at the moment of the click. The fields have to differ from the settings first, and then the whole RS232CSettings record has to be compared. The record has a defaulted operator==, so one QCOMPARE covers all nine members, and no list of single comparisons has to be kept up when a member is added.

I want the field values in one place, because three tests need them. A static helper beside click enters a value in each of the nine fields and returns the RS232CSettings that those values stand for. Each value differs from the record's default, for example 4800 instead of 115200 and 400 instead of 100. The alternative is to change just the port in each test, which is shorter. That would miss a button that stores, say, only the time-out, so I prefer to change everything.

Header and delimiters are set with setCurrentIndex rather than as text. Their stored form goes through settingText, which maps to the settings' own word for "none", and choosing a list item is what a user normally does there. STX is item 1 of the header list, and ETX and CR are items 1 and 2 of the delimiter lists. The other fields are typed, since their lists are editable and a typed value is the more demanding input.

The core is a data-driven test with one row per button, run on a dialog that is built directly and shown without a modal loop. Each row states the expected result, the expected choice and whether the values are taken. The Connect row matters as much as the other two, because it proves that the helper's values are valid and really reach the settings. Without it, "nothing was taken" could also mean that the helper had failed to fill the fields. It also pins a time-out that is an integer: 400 has to arrive as 400 and not as the fallback of 100.

Take the speed in dialogShowsTheSettings as an example, and suppose that Cancel stored the fields. Under the present lines cmbBps still shows 56000, the settings receive 56000, and the check passes. Under the new lines cmbBps shows 4800 at the click, so the settings would hold 4800 and the comparison with 56000 would fail. For the port, the present lines compare nothing after Cancel, whereas the new ones expect "ttyUSB3" although "ttyUSB5" was entered. With the dialog behaving as its header says, the settings keep 56000 and "ttyUSB3", and both comparisons pass.

Some details need care. QDialog's result is already Rejected before any button is clicked, so the Cancel row also verifies that the dialog is no longer visible; otherwise a dead button would pass. The test also checks that the settings differ from the entered values before the click, so that a row cannot pass just because both records happen to be equal. The result and the choice are passed as int columns, which keeps the enum out of the test data's metatype handling. In dialogShowsTheSettings the header is already STX, so entering STX there changes nothing, but the data-driven rows start from settings that should hold the default header.

The two existing tests keep their checks and gain a comparison of the complete record. I still want those next to the direct test, because mmFileComClick acts on the dialog's outcome afterwards and could itself touch the settings. In the menu test I copy the settings while the port is open, change every field, click Disconnect and expect the copy back. The checks that follow, that the port is closed and the status field is empty, then also show that a different port name in the dialog does not disturb the disconnect.

@@ -109,6 +109,31 @@
         // The dialog must be deleted once the menu command returns, not just hidden.
         QVERIFY(!window().findChild<TfrmCom *>()); // released after use
     }
+    /// Enters a value other than the default in every field of the shown dialog; returns the
+    /// settings these values stand for.
+    static RS232CSettings fillEveryField(TfrmCom &dialog)
+    {
+        childOf<QComboBox>(&dialog, "cmbPort")->setEditText(QStringLiteral("ttyUSB5"));
+        childOf<QComboBox>(&dialog, "cmbBps")->setEditText(QStringLiteral("4800"));
+        childOf<QComboBox>(&dialog, "cmbDataBit")->setEditText(QStringLiteral("7"));
+        childOf<QComboBox>(&dialog, "cmbParity")->setEditText(QStringLiteral("EVEN"));
+        childOf<QComboBox>(&dialog, "cmbStopBit")->setEditText(QStringLiteral("2"));
+        childOf<QComboBox>(&dialog, "cmbSendHead")->setCurrentIndex(1); // STX
+        childOf<QComboBox>(&dialog, "cmbSendDlmt")->setCurrentIndex(1); // ETX
+        childOf<QComboBox>(&dialog, "cmbRecvDlmt")->setCurrentIndex(2); // CR
+        childOf<QLineEdit>(&dialog, "edtRecvTout")->setText(QStringLiteral("400"));
+        RS232CSettings entered;
+        entered.PortName = "ttyUSB5";
+        entered.BaudRate = 4800;
+        entered.ByteSize = 7;
+        entered.Parity = "EVEN";
+        entered.StopBits = 2;
+        entered.SendHead = "STX";
+        entered.SendDlmt = "ETX";
+        entered.RecvDlmt = "CR";
+        entered.RecvTout = 400;
+        return entered;
+    }
     static void click(TfrmCom &dialog, const char *button)
     {
         QTest::mouseClick(childOf<QPushButton>(&dialog, button), Qt::LeftButton);
@@ -152,6 +177,7 @@
         com.SendDlmt = "LF";
         com.RecvDlmt = "無し";
         com.RecvTout = 250;
+        const RS232CSettings shown = com;
         window().move(120, 90);
         throughComDialog([&](TfrmCom &dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("通信ﾊﾟﾗﾒｰﾀ設定"));
@@ -209,10 +235,13 @@
             QCOMPARE(childOf<QPushButton>(&dialog, "btnOn")->text(), QStringLiteral("接続"));
             QCOMPARE(childOf<QPushButton>(&dialog, "btnOff")->text(), QStringLiteral("切断"));
             QCOMPARE(childOf<QPushButton>(&dialog, "btnCancel")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
-            // Cancel must leave the settings as they were and raise no box.
+            // Cancel must leave the settings as they were, though every field was filled in
+            // anew, and raise no box.
+            fillEveryField(dialog);
             click(dialog, "btnCancel");
         });
         QCOMPARE(window().settings().com.BaudRate, 56000);
+        QCOMPARE(window().settings().com, shown);
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -253,6 +282,40 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void onlyConnectTakesTheFields_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("taken"); // whether the settings get the entered values
+        QTest::newRow("connect") << QByteArray("btnOn") << int(QDialog::Accepted)
+                                 << int(TfrmCom::Choice::Connect) << true;
+        QTest::newRow("disconnect") << QByteArray("btnOff") << int(QDialog::Accepted)
+                                    << int(TfrmCom::Choice::Disconnect) << false;
+        QTest::newRow("cancel") << QByteArray("btnCancel") << int(QDialog::Rejected)
+                                << int(TfrmCom::Choice::None) << false;
+    }
+    void onlyConnectTakesTheFields()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, result);
+        QFETCH(int, choice);
+        QFETCH(bool, taken);
+        const RS232CSettings before = window().settings().com;
+        TfrmCom dialog(*window().link(), m_window.get());
+        dialog.show();
+        const RS232CSettings entered = fillEveryField(dialog);
+        QVERIFY(before != entered);
+        click(dialog, button.constData());
+
+        // Rejected is also the result of a dialog still open, so the closing is checked itself.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(int(dialog.choice()), choice);
+        QCOMPARE(window().settings().com, taken ? entered : before);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void notAnIntegerKeepsTheDialogOpen_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -320,7 +383,13 @@
         // Nothing is sent over TCP while only the serial port is in use.
         QVERIFY(sim().commands(0, Channel::Tcp).isEmpty());
 
-        throughComDialog([&](TfrmCom &dialog) { click(dialog, "btnOff"); });
+        // Disconnect takes nothing of what was entered before it.
+        const RS232CSettings opened = window().settings().com;
+        throughComDialog([&](TfrmCom &dialog) {
+            fillEveryField(dialog);
+            click(dialog, "btnOff");
+        });
+        QCOMPARE(window().settings().com, opened);
         QVERIFY(!window().link()->ComOpen());
         // Disconnect clears the link field of the status bar.
         QCOMPARE(window().statusText(TfrmMain::kStatusLink), QString());
